The conversion tests mostly write into a fresh, empty VARIANT, so a conversion that wipes its destination before failing would still pass. variantChangeType promises that the destination may be the source and that a failure leaves it unchanged. Please hold the whole conversion table to that promise, both with a destination that already holds a string and in place. Also cover VT_NULL sources, several conversions in a row on one value, a by-reference value converted in place, and a destination holding an object, whose reference count must stay right. Existing checks must stay as strict as they are.

The table loop converts each case into `out`, a `Variant` constructed just before the call. When the expected result is a failure, the loop checks that `out.vt` is still `VT_EMPTY`. The comment there calls the destination untouched, but the check cannot establish that, because an empty value that has been cleared looks the same as an empty value that was left alone.

The contract of `variantChangeType` is stronger than what this loop pins down. It says that dest may be src, and that dest is left unchanged on failure. An implementation that clears the destination first and then finds that the source does not convert would break that promise. Callers would lose a value they still own, and the table would stay green.

Take a case that converts the string "256" to `VT_UI1` and expects `DISP_E_OVERFLOW`. Under the present lines, `out` starts empty and must end empty, so clearing too early goes unnoticed. With a second destination holding the string "old", the same case must end with a `VT_BSTR` reading "old", and an early clear shows up as a `VT_EMPTY` value.

In place, the same input starts as a copy of `c.from`, so after the failure the value must still be the string "256". For a success, say "42" to `VT_I4`, both the occupied destination and the in-place value must end as a `VT_I4` of 42. I can therefore choose the expected value with a single condition: `c.expected` when `c.hr` is `S_OK`, and otherwise the value that the destination held before the call.

I prefer to run the two extra conversions inside the existing loop instead of writing a second table. The cases already carry the source, target, flags and result, and a separate list would drift from them. The extra checks go before the branch on `c.hr`, because that branch handles failures on its own and the extra checks apply to both outcomes. The scoped trace already names the case, and the argument names `occupied` and `inPlace` in the failure message tell the two destinations apart.

The comparison needs some care. I do not want to compare the low 32 bits of `ulVal` for a destination that has held something else. A `VT_UI1` result defines only `bVal`, and a `VT_BOOL` defines only its 16-bit member. The other bytes of the union may still hold part of the old string pointer, and the contract says nothing about them. Comparing them would make the test demand something that was never promised.

So a small helper, `sameValue`, first requires equal types and then compares only what the type defines. That is string content for `VT_BSTR`, one byte for the 8-bit integers, and 16 bits for the 16-bit integers and booleans. `VT_EMPTY` and `VT_NULL` need no further comparison, and the remaining types it is used for here are 32-bit integers, compared through `ulVal`. It returns a gtest `AssertionResult`, so a failure prints both values through `describe` instead of a bare false.

I leave the present comparison for the fresh destination alone. It is somewhat stricter about the unused bytes, and replacing it with the helper would quietly loosen a check that passes today. The helper therefore serves only the new checks.

The `VT_NULL` test has the same gap in a plainer form. Its loop checks only the returned code for each target type and never looks at the destination afterwards. I add a destination holding "kept", which must survive the refusal, and I also convert `null` in place. The latter must answer `DISP_E_TYPEMISMATCH` and leave the value as `VT_NULL`, which matters to the loop itself, because the next target type starts from the same variable.

The in-place test already shows that a failed conversion keeps the string "x". What it lacks there is a run of conversions on one value, where each result becomes the next source. I start from true, convert to a string with `VARIANT_ALPHABOOL` to get "True", go back to a boolean, and then convert to `VT_UI1`, which gives 255. The final step to `VT_I1` must overflow, because 255 is above 127, and the value must still be a `VT_UI1` of 255. This also exercises the flags parameter of `changeType`.

By-reference values deserve their own check, because for them the source and the storage it reads are different things. The present lines read `target` through `ref` into a separate `out` and get "77". I set `target` to 300 and convert `ref` onto itself. To `VT_UI1` that must overflow and leave both the `VT_BYREF` type and the pointer in place. To `VT_BSTR` it must give "300" while `target` stays 300, since a reference does not own what it points to. `ref` is a plain `VARIANT` with no destructor, so the test has to clear it once it owns a string.

Objects are where a wrong destination rule costs the most, because the mistake shows up as a leaked or an early released reference. I add a separate test in which `held` owns one reference beside `obj`, so the count is 2. A failed conversion of 300 to `VT_UI1` into `held` must keep the pointer and the count. In place, the refused conversion to `VT_DISPATCH` and the accepted one to `VT_UNKNOWN` must both leave the count at 2. The second of these is the delicate one, since it takes a new reference and has to give up the old one.

The last step of that test writes the string "300" over the object, and the count must fall to 1. The contract does not spell out that the old value is released, but a destination that is replaced without being freed would leak on successful conversions of strings and objects alike, and `changeType` passes the same value as source and destination. I therefore take release to be the intended behaviour. I keep this apart from the copy and clear ownership test, so that each sequence of counts stays short enough to follow.

These checks rest on the stated contract and on conversions of the same kind as those already tested, so I expect them to hold without any change to the runtime, though that still has to be confirmed by running them. No new include is needed: `AssertionResult` comes with gtest, and the flags and setters come from the variant header. If one of the checks does fail, it will most likely be an in-place or by-reference case, and that would point to a real fault in the conversion and not to a test that asks too much.

@@ -27,6 +27,38 @@
     if (v.vt == VT_BSTR) return "\"" + bstrToUtf8(v.bstrVal) + "\"";
     if (FAILED(variantChangeType(&text, &v, 0, VT_BSTR))) return "vt " + std::to_string(v.vt);
     return "vt " + std::to_string(v.vt) + " " + bstrToUtf8(text.bstrVal);
+}
+
+// Whether two strings, integers, booleans or empty/null values have the same type and content.
+// Only the member that the vt selects is compared: in a destination that held another value before,
+// the other bytes of the union mean nothing.
+::testing::AssertionResult sameValue(const VARIANT& actual, const VARIANT& expected) {
+    bool same = actual.vt == expected.vt;
+    if (same) {
+        switch (actual.vt) {
+            case VT_EMPTY:
+            case VT_NULL:
+                break;
+            case VT_BSTR:
+                same = bstrView(actual.bstrVal) == bstrView(expected.bstrVal);
+                break;
+            case VT_I1:
+            case VT_UI1:
+                same = actual.bVal == expected.bVal;
+                break;
+            case VT_I2:
+            case VT_UI2:
+            case VT_BOOL:
+                same = actual.uiVal == expected.uiVal;
+                break;
+            default:
+                same = actual.ulVal == expected.ulVal;
+                break;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST_F(VariantTest, ChangeTypeFollowsAutomationRules) {
@@ -95,6 +127,16 @@
         Variant out;
         // Compared by name, so a mismatch prints readable codes rather than numbers.
         EXPECT_EQ(hresultName(variantChangeType(&out, &c.from, c.flags, c.to)), hresultName(c.hr));
+        // A destination that holds a string takes the result, or keeps its string on failure.
+        const Variant old(u"old");
+        Variant occupied = old;
+        EXPECT_EQ(hresultName(variantChangeType(&occupied, &c.from, c.flags, c.to)),
+                  hresultName(c.hr));
+        EXPECT_TRUE(sameValue(occupied, c.hr == S_OK ? c.expected : old));
+        // The destination may be the source, which then survives a failure.
+        Variant inPlace = c.from;
+        EXPECT_EQ(hresultName(inPlace.changeType(c.to, c.flags)), hresultName(c.hr));
+        EXPECT_TRUE(sameValue(inPlace, c.hr == S_OK ? c.expected : c.from));
         if (c.hr != S_OK) {
             // A failed conversion must leave the fresh destination empty.
             EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
@@ -119,6 +161,12 @@
     for (VARTYPE vt : {VT_I4, VT_BSTR, VT_BOOL, VT_UI1}) {
         Variant out;
         EXPECT_EQ(variantChangeType(&out, &null, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+        // Neither an occupied destination nor the null itself changes when it is refused.
+        Variant kept(u"kept");
+        EXPECT_EQ(variantChangeType(&kept, &null, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+        EXPECT_TRUE(sameValue(kept, str(u"kept"))) << vt;
+        EXPECT_EQ(null.changeType(vt), DISP_E_TYPEMISMATCH) << vt;
+        EXPECT_EQ(null.vt, VT_NULL) << vt;
     }
     Variant out;
     EXPECT_EQ(variantChangeType(&out, &null, 0, VT_NULL), S_OK);
@@ -136,6 +184,18 @@
     EXPECT_EQ(bad.changeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(bad.vt, VT_BSTR);
     EXPECT_EQ(bstrView(bad.bstrVal), u"x");
+
+    // Each result is the source of the next conversion: true, "True", true, 255. An I1 cannot hold
+    // 255, so the last conversion fails and the UI1 stays.
+    Variant chain(true);
+    EXPECT_EQ(chain.changeType(VT_BSTR, VARIANT_ALPHABOOL), S_OK);
+    EXPECT_TRUE(sameValue(chain, str(u"True")));
+    EXPECT_EQ(chain.changeType(VT_BOOL), S_OK);
+    EXPECT_TRUE(sameValue(chain, Variant(true)));
+    EXPECT_EQ(chain.changeType(VT_UI1), S_OK);
+    EXPECT_TRUE(sameValue(chain, typed(VT_UI1, 255)));
+    EXPECT_EQ(chain.changeType(VT_I1), DISP_E_OVERFLOW);
+    EXPECT_TRUE(sameValue(chain, typed(VT_UI1, 255)));
 }
 
 // A BYREF source is read through its pointer, so the I4 at target converts to "77".
@@ -148,6 +208,17 @@
     Variant out;
     ASSERT_EQ(variantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(bstrView(out.bstrVal), u"77");
+
+    // Converted in place, the reference survives a failure and is replaced on success; the LONG it
+    // points to is not written either way.
+    target = 300;
+    EXPECT_EQ(variantChangeType(&ref, &ref, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(ref.vt, VT_I4 | VT_BYREF);
+    EXPECT_EQ(ref.plVal, &target);
+    ASSERT_EQ(variantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(sameValue(ref, str(u"300")));
+    EXPECT_EQ(target, 300);
+    EXPECT_EQ(variantClear(&ref), S_OK);  // a plain VARIANT, which now owns a string
 
     Variant inner(u"inner");
     VARIANT vref;
@@ -199,6 +270,30 @@
     EXPECT_EQ(obj->refs(), 1u);
 }
 
+// obj and held own one reference each (2). Failed conversions into held and the in-place conversion
+// to VT_UNKNOWN keep that count; overwriting held with a string releases its reference (1).
+TEST_F(VariantTest, ChangeTypeManagesTheReferenceInTheDestination) {
+    auto obj = Counted::create();
+    IUnknown* const identity = obj->identity();
+    Variant held(identity);
+    const Variant number = typed(VT_I4, 300);
+    EXPECT_EQ(variantChangeType(&held, &number, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(held.punkVal, identity);
+    EXPECT_EQ(obj->refs(), 2u);
+
+    EXPECT_EQ(held.changeType(VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(held.vt, VT_UNKNOWN);
+    EXPECT_EQ(obj->refs(), 2u);
+    EXPECT_EQ(held.changeType(VT_UNKNOWN), S_OK);
+    EXPECT_EQ(held.punkVal, identity);
+    EXPECT_EQ(obj->refs(), 2u);
+
+    EXPECT_EQ(variantChangeType(&held, &number, 0, VT_BSTR), S_OK);
+    EXPECT_TRUE(sameValue(held, str(u"300")));
+    EXPECT_EQ(obj->refs(), 1u);
+}
+
 // variantClear answers DISP_E_BADVARTYPE for a type it does not know.
 TEST_F(VariantTest, ClearRejectsUnknownTypes) {
     VARIANT v;
